The VST3 notification tests mostly check that no edit was counted, but nothing shows that the counter would notice one, and the value it keeps from the last edit is never read. The automation test also stops as soon as Mix and Q stop moving. Restoring is tried with only one state before each activation.

Please show that an edit on Mix is counted once with no echo, and cover blocks with steady values. Also cover two states restored before the first activation, and check that anything reported for Mix on activation ends on the restored value.

The automation test rests on two counts being zero. It moves Mix and Q through eight steps, runs one block per step, pumps the message loop and expects `mixEdits.count` and `qEdits.count` to be 0. That is the right expectation, but a zero is also what a deaf counter gives. If the listener were attached to the wrong object, or the callback were not reached, the same lines would pass.

The cheapest cure is a positive control on the same counter in the same test. `hosttest::setParameter` sets a value with `setValueNotifyingHost` between a begin and an end gesture. The comment on `EditCounter` says that the plug-in's own `performEdit` calls reach the host's parameter through that same function. So an edit made by the host this way goes through the callback that an echo from the plug-in would use, and the counter must see it.

With Mix set to 0.25 after the eight steps, the present lines have nothing to say, because no edit is ever made in that test. In the new lines the count goes from 0 to 1 as soon as the call returns, and `last` becomes 0.25. Four more blocks and another pump follow, and the count must still be 1. An echo would make it 2, while a deaf counter would leave it at 0, so the two failures can be told apart.

I compare 0.25 with `EXPECT_EQ` rather than with a tolerance. The value is exact in binary, and the neighbouring check on 0.875 already treats Mix that way. Q is not touched in this step, so its count has to stay at 0, and I check that as well.

The same test also ends its blocks together with the movement. Each pass of the loop changes both parameters before its one block, so no block runs with a value equal to the one before it. A plug-in that reports a value late, once it has settled, would only have the pump in which to show it. Four blocks after the loop with steady values cover that, and the zero checks that follow then apply to both phases.

In the restore test, `last` is the missing piece. After activation the test reads `mix->getValue()` and expects 0.3, but it says nothing about the edits that may have arrived by then. I would like to know that the last of them, if there is one, carried the restored value. `endedOn` answers that: it is true when nothing was counted, and otherwise it compares `last` with the expected value within 1e-6, the tolerance the test already uses.

I considered demanding at least one edit after `prepareToPlay`, since the comment above the test speaks of changes arriving then. The present checks only establish the value, though, not that it comes as a counted edit. The host may already hold the restored value, and whether the plug-in then still reports it is something I would have to check in the plug-in itself. A conditional check claims no more than is established, and it still catches a report that ends on a wrong value.

The other gap is the sequence of restores. Today the instance gets one state before its first activation and a second one only after it has been active and released. A host can well load a project and then apply another state before it starts audio. If the plug-in holds a notification per restore, the first one could come out late and put the old value back, and the present sequence would not show it because each held change is delivered before the next one is made.

The new test therefore restores a state with Mix at 0.3 and then one with Mix at 0.6 into an instance that has not been prepared. After each restore it sets the count to zero, since the host re-reads the values itself while restoring, and then pumps for 300 ms and expects silence. Mix must read 0.6 before activation and again after it. A stale notification would leave 0.3 there, or leave `last` at 0.3, and either one fails.

Both tests need the same pair of states, so I do not want to copy the lines that build them. At present one source instance is set to 0.3, read, set to 0.6 and read again. `chunkWithMix` builds one state from a fresh instance instead, and each test calls it twice. The cost is one more plug-in load in the existing test. In return, the second state does not depend on what the source instance did before.

That helper returns a value, so it cannot use the `ASSERT_NE` checks that guarded the source instance and its Mix parameter. It returns an empty block when either is missing, and the tests assert that both blocks have a size above zero. A failed load thus still stops the test before anything is restored. The states are made before the instance under test is loaded, as they are now, because `hosttest::load` deletes the settings file and I do not want that to happen while the tested instance is alive.

I leave gestures alone. The counter ignores them today, and whether the plug-in opens a gesture without an edit is a separate question that these checks do not answer. The existing expectations keep their values and tolerances, so what was pinned before stays pinned. The timing also follows what the file already does, with 300 ms for the state job and 100 ms after activation, because shorter waits would make the silence checks weaker.

@@ -20,10 +20,26 @@
         }
         void parameterGestureChanged (int, bool) override {}
 
+        // Whether the last edit, if there was one, carried this value.
+        bool endedOn (float expected) const { return count == 0 || std::abs (last - expected) <= 1e-6f; }
+
         juce::AudioProcessorParameter& param;
         int count = 0;
         float last = -1.0f;
     };
+
+    // The chunk of a fresh instance whose Mix was set to this value; empty when that fails.
+    juce::MemoryBlock chunkWithMix (float normalised)
+    {
+        auto source = hosttest::load();
+        auto* mix = source != nullptr ? hosttest::parameterNamed (*source, "Mix") : nullptr;
+        if (mix == nullptr)
+            return {};
+
+        hosttest::setParameter (*mix, normalised);
+        qvtest::pump (50);
+        return hosttest::pluginChunk (*source);
+    }
 
     void runBlocks (juce::AudioPluginInstance& instance, int blocks)
     {
@@ -55,28 +71,32 @@
         q->setValue (1.0f - 0.125f * (float) i);
         runBlocks (*instance, 1);
     }
+    runBlocks (*instance, 4); // the values stay put
     qvtest::pump (100);
 
     EXPECT_EQ (mixEdits.count, 0);
     EXPECT_EQ (qEdits.count, 0);
     EXPECT_EQ (mix->getValue(), 0.875f);
+
+    // The counter does see an edit: one the host makes itself counts once, and no echo follows.
+    hosttest::setParameter (*mix, 0.25f);
+    EXPECT_EQ (mixEdits.count, 1);
+    EXPECT_EQ (mixEdits.last, 0.25f);
+    runBlocks (*instance, 4);
+    qvtest::pump (100);
+    EXPECT_EQ (mixEdits.count, 1);
+    EXPECT_EQ (qEdits.count, 0);
+    EXPECT_EQ (mix->getValue(), 0.25f);
 }
 
 // Until the host has prepared the instance it hears nothing from it; what changed meanwhile
 // arrives once it has.
 TEST (Vst3Notifications, ChangesBeforeActivationArriveAfterIt)
 {
-    auto source = hosttest::load();
-    ASSERT_NE (source, nullptr);
-    auto* sourceMix = hosttest::parameterNamed (*source, "Mix");
-    ASSERT_NE (sourceMix, nullptr);
-    hosttest::setParameter (*sourceMix, 0.3f);
-    qvtest::pump (50);
-    const auto chunk = hosttest::pluginChunk (*source);
-    hosttest::setParameter (*sourceMix, 0.6f);
-    qvtest::pump (50);
-    const auto laterChunk = hosttest::pluginChunk (*source);
-    source.reset();
+    const auto chunk = chunkWithMix (0.3f);
+    const auto laterChunk = chunkWithMix (0.6f);
+    ASSERT_GT (chunk.getSize(), 0u);
+    ASSERT_GT (laterChunk.getSize(), 0u);
 
     auto instance = hosttest::load (44100.0, 512, false);
     ASSERT_NE (instance, nullptr);
@@ -95,6 +115,7 @@
     instance->prepareToPlay (44100.0, 512);
     qvtest::pump (100);
     EXPECT_NEAR (mix->getValue(), 0.3f, 1e-6f);
+    EXPECT_TRUE (edits.endedOn (0.3f)) << edits.last;
 
     // Deactivated, it is silent towards the host again.
     instance->releaseResources();
@@ -107,6 +128,37 @@
     instance->prepareToPlay (44100.0, 512);
     qvtest::pump (100);
     EXPECT_NEAR (mix->getValue(), 0.6f, 1e-6f);
+    EXPECT_TRUE (edits.endedOn (0.6f)) << edits.last;
+}
+
+// Of two states restored before activation the later one holds: neither is reported while the
+// instance waits, and activation does not bring the earlier one back.
+TEST (Vst3Notifications, LaterRestoreBeforeActivationHolds)
+{
+    const auto chunk = chunkWithMix (0.3f);
+    const auto laterChunk = chunkWithMix (0.6f);
+    ASSERT_GT (chunk.getSize(), 0u);
+    ASSERT_GT (laterChunk.getSize(), 0u);
+
+    auto instance = hosttest::load (44100.0, 512, false);
+    ASSERT_NE (instance, nullptr);
+    auto* mix = hosttest::parameterNamed (*instance, "Mix");
+    ASSERT_NE (mix, nullptr);
+    EditCounter edits (*mix);
+
+    for (const auto* state : { &chunk, &laterChunk })
+    {
+        hosttest::restoreChunk (*instance, *state);
+        edits.count = 0; // the host's own re-reading does not count
+        qvtest::pump (300);
+        EXPECT_EQ (edits.count, 0);
+    }
+    EXPECT_NEAR (mix->getValue(), 0.6f, 1e-6f);
+
+    instance->prepareToPlay (44100.0, 512);
+    qvtest::pump (100);
+    EXPECT_NEAR (mix->getValue(), 0.6f, 1e-6f);
+    EXPECT_TRUE (edits.endedOn (0.6f)) << edits.last;
 }
 
 } // namespace Vst3NotificationTestCases
